The benchmark corpora made by MakeSmallFilesCorpus, MakeLargeFilesCorpus and MakeMixedCorpus always have their full file sizes, so even a quick check that a benchmark still works must write and process all those bytes. Let people set the environment variable CORPUS_PERCENT to a whole number from 1 to 100 to shrink these files to that share of their size, with the same paths, kinds and seeds. Print a notice on stderr when a corpus is shrunk. Unset or empty must mean today's sizes, and any other value must fail with a clear error. Files requested directly through WriteTextFile keep their requested size.

The three corpus makers fix their file sizes in code. MakeLargeFilesCorpus writes 48 MiB and 32 MiB of text and 24 MiB of noise, MakeSmallFilesCorpus draws between 200 and 8199 bytes per file, and MakeMixedCorpus draws sizes that start at 100 bytes for most files and at 200000 for one draw in ten. None of them offers a way to ask for less, so somebody who only wants to know whether a benchmark still runs pays for the complete corpus each time.

The natural place for a size option would be a parameter on each maker, but that would alter declarations that other files compile against. The benchmarks call MakeSmallFilesCorpus(work + "/small", 5000), MakeLargeFilesCorpus(work + "/large") and MakeMixedCorpus(work + "/mixed") from more than one program, and each program would then need its own command-line option to pass the value on. An environment variable reaches all of those calls without touching a caller, and leaving it unset keeps today's behaviour.

I express the option as a percentage and not as a byte limit. A limit of, say, 100000 bytes would leave the small corpus untouched, flatten the three large files to one size, and erase most of the difference between the big and small draws in the mixed corpus. A percentage keeps the proportions between files, apart from rounding, so a shrunken corpus still has the character that its name promises. I do not allow more than 100, because the purpose is a cheaper run and not a bigger one.

The seeded draws must not move. In MakeSmallFilesCorpus, random.next() is called once per file and the result becomes the size, so I scale after the draw and the generator advances exactly as before. In MakeMixedCorpus, the same r decides the size and also whether the file is noise. I therefore scale only the computed size and leave r alone, which means that a file which is .bin at full size is still .bin at 10 percent. Folders depend on i alone, so paths do not change either.

The number of files also stays as it is. For the small corpus, the count is an argument from the caller, and a caller may well rely on having exactly that many files. One benchmark passes Marks.back(), which suggests that it measures at particular counts. Cutting the count here would break such an expectation silently, while cutting the sizes leaves the tree itself intact.

The large corpus at 10 percent shows the effect best. Today text1.log gets 48 * MiB, which is 50331648 bytes, whatever the environment holds. With CORPUS_PERCENT=10 it gets 5033164 bytes, rounded down, while sub/text2.log goes from 33554432 to 3355443 bytes and sub/noise.bin from 25165824 to 2516582. With the variable unset, the percentage is 100, and size * 100 / 100 gives back exactly the old number.

The small end needs a look too, because integer division could turn a short file into an empty one, and an empty file is a different case for an archiver. A small-corpus file of 200 bytes becomes 2 bytes at 1 percent, and one of 8199 bytes becomes 81. The lowest bound in any of the makers is the 100 in the mixed corpus, and 1 percent of 100 is still one byte. With 1 as the smallest accepted percentage, no file ends up empty, so I need no separate minimum. Overflow is no concern either, since 48 MiB times 100 fits easily in a std::uint64_t.

A bad value should stop the run instead of falling back to 100. If somebody types 10% or 0.1 and the corpus is silently built at full size, the resulting figures describe something other than what was intended. I accept digits only and throw std::runtime_error with the variable's name and the offending text, which is the exception type that the file already uses for a failed write. An empty value counts as unset, because scripts often pass a variable through without giving it a value. A long row of digits must not wrap round to a valid number, so the parsing loop stops as soon as the value exceeds 100.

The opposite mistake is a variable left over in the shell from an earlier quick check. The sizes would then be small without anybody noticing, and the timings would look wonderfully fast. For that reason I print one line per shrunken corpus that names its root and the percentage. It goes to stderr so that result tables on stdout stay clean, and at 100 percent nothing is printed.

Each maker reads the percentage once, before its first file is written. A wrong value therefore fails before that maker has created anything, and every file of one corpus is scaled by the same number. I keep the scaling out of WriteTextFile itself, which passes its size straight to WriteWith. Benchmarks also call it directly with sizes of their own, such as 1ull << 30 for a single huge log, and those calls should keep meaning exactly what they say.

Since the seeds do not change, a shrunken file should hold the first bytes of its full-size counterpart. That is worth stating in a comment, because it makes clear that the content is no less deterministic than before. It rests on WriteWith using size only to decide where to stop, which I have to confirm in its loop before I write the comment. The existing comments that give byte ranges for the small and mixed corpora also need to say that they describe full size.

A test should build the large corpus with the variable unset and check for 50331648 bytes in text1.log, then set it to 10 and check for 5033164. For the mixed corpus, the list of relative paths should be identical at 100 and at 1 percent, with no empty file, and .hidden/notes.txt should shrink from 5000 to 50 bytes. The values 0, 101, 10% and a very long row of digits should each throw and leave no files behind, while an empty value should behave like an unset one.

@@ -3,6 +3,9 @@
  * pseudo-random noise, with each file's content fixed by its seed. WriteWith streams both kinds
  * through a 64 KiB buffer. The corpus makers pick folders, sizes and kinds from their own seeded
  * generators and call it, and FilesBelow lists what they made in a stable order.
+ *
+ * For a quick run, the environment variable CORPUS_PERCENT (1 to 100) shrinks the files of the
+ * corpus makers to that share of their full size. Paths, kinds and seeds stay the same.
  */
 #include "corpus.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -85,6 +89,40 @@
     std::fclose(file);
 }
 
+const char* const PercentVariable = "CORPUS_PERCENT";
+
+// The share of its full size that each file of the corpus at root gets, a whole number from 1 to
+// 100. An unset or empty variable means 100. Any other value is an error, because figures taken on
+// a corpus of an unintended size would mislead; for the same reason a shrunken corpus is announced.
+std::uint64_t CorpusPercent(const std::string& root) {
+    const char* const value = std::getenv(PercentVariable);
+    if (!value || *value == '\0')
+        return 100;
+    std::uint64_t percent = 0;
+    // Stopping above 100 keeps a long row of digits from wrapping round to a valid number.
+    for (const char* digit = value; *digit != '\0' && percent <= 100; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            percent = 0;
+            break;
+        }
+        percent = percent * 10 + static_cast<std::uint64_t>(*digit - '0');
+    }
+    if (percent < 1 || percent > 100)
+        throw std::runtime_error(std::string(PercentVariable) +
+                                 " must be a whole number from 1 to 100, not \"" + value + "\"");
+    // stderr keeps the notice out of the result tables.
+    if (percent < 100)
+        std::fprintf(stderr, "%s: files cut to %d percent of full size (%s)\n", root.c_str(),
+                     static_cast<int>(percent), PercentVariable);
+    return percent;
+}
+
+// Rounds down. The corpus makers pick no size below 100 bytes, so even 1 percent leaves no file
+// empty. With its seed unchanged, a shrunken file holds the first bytes of the full one.
+std::uint64_t Scaled(std::uint64_t size, std::uint64_t percent) {
+    return size * percent / 100;
+}
+
 } // namespace
 
 void WriteTextFile(const std::string& path, std::uint64_t size, std::uint32_t seed) {
@@ -96,12 +134,14 @@
 }
 
 void MakeSmallFilesCorpus(const std::string& root, int files) {
+    const std::uint64_t percent = CorpusPercent(root);
     XorShift random(1);
     for (int i = 0; i < files; ++i) {
         const std::string folder =
             root + "/d" + std::to_string(i % 20) + "/e" + std::to_string(i % 7);
-        // Sizes run from 200 to 8199 bytes; file 23 goes to d3/e2/small23.txt.
-        const std::uint64_t size = 200 + random.next() % 8000;
+        // Full sizes run from 200 to 8199 bytes; file 23 goes to d3/e2/small23.txt.
+        const std::uint64_t fullSize = 200 + random.next() % 8000;
+        const std::uint64_t size = Scaled(fullSize, percent);
         WriteTextFile(folder + "/small" + std::to_string(i) + ".txt", size,
                       static_cast<std::uint32_t>(i));
     }
@@ -109,27 +149,31 @@
 
 void MakeLargeFilesCorpus(const std::string& root) {
     const std::uint64_t MiB = 1 << 20;
-    WriteTextFile(root + "/text1.log", 48 * MiB, 11);
-    WriteTextFile(root + "/sub/text2.log", 32 * MiB, 12);
-    WriteNoiseFile(root + "/sub/noise.bin", 24 * MiB, 13);
+    const std::uint64_t percent = CorpusPercent(root);
+    WriteTextFile(root + "/text1.log", Scaled(48 * MiB, percent), 11);
+    WriteTextFile(root + "/sub/text2.log", Scaled(32 * MiB, percent), 12);
+    WriteNoiseFile(root + "/sub/noise.bin", Scaled(24 * MiB, percent), 13);
 }
 
 void MakeMixedCorpus(const std::string& root) {
+    const std::uint64_t percent = CorpusPercent(root);
     XorShift random(3);
     for (int i = 0; i < 400; ++i) {
         const std::string folder =
             root + "/m" + std::to_string(i % 9) + "/n" + std::to_string(i % 4);
         const std::uint64_t r = random.next();
-        // One draw in ten gives a file of 200000 to 2199999 bytes and the rest get 100 to 60099
-        // bytes; one draw in six makes the file noise instead of text.
-        const std::uint64_t size = r % 10 == 0 ? 200000 + r % 2000000 : 100 + r % 60000;
+        // At full size, one draw in ten gives a file of 200000 to 2199999 bytes and the rest get
+        // 100 to 60099 bytes; one draw in six makes the file noise instead of text. Only the size
+        // is scaled, so the kind of a file does not depend on the percentage.
+        const std::uint64_t fullSize = r % 10 == 0 ? 200000 + r % 2000000 : 100 + r % 60000;
+        const std::uint64_t size = Scaled(fullSize, percent);
         const std::string name = folder + "/mixed" + std::to_string(i);
         if (r % 6 == 0)
             WriteNoiseFile(name + ".bin", size, static_cast<std::uint32_t>(i));
         else
             WriteTextFile(name + ".txt", size, static_cast<std::uint32_t>(i));
     }
-    WriteTextFile(root + "/.hidden/notes.txt", 5000, 99);
+    WriteTextFile(root + "/.hidden/notes.txt", Scaled(5000, percent), 99);
 }
 
 std::vector<std::string> FilesBelow(const std::string& root) {
